The code that puts amounts and whole numbers into Russian words states the same facts more than once. The rule that picks the noun form after a number exists in two versions, which read tables with different form orders. The thousands, millions and billions are each handled by their own statements, and the upper limit is a literal repeated in several checks. A correction to one copy can easily miss another. Please restate the noun rule, the digit groups and the limit once each. SumWord, IntegerWord, NumberToWords and TriadToWords must return the same texts and reject the same values as today.

The noun that follows a number in Russian depends on the last two digits of that number, and the present code decides this in two places. formOf does it for roubles and kopecks and returns an index from 0 to 2. TriadToWords does it again for "тысяч", "миллионов" and "миллиардов", with its own comparisons on u and d. Its comment even says that the group form follows the same rule as formOf. Two versions of one grammatical rule are the main thing I want to remove.

The tables make this worse, because they disagree on order. kGroups stores the plural first, then the form for 1, then the form for 2 to 4. The local arrays roubles and kopeckWords in SumWord store the form for 1 first and the plural last, which is what formOf expects. Anyone who indexes kGroups with formOf gets a wrong but plausible Russian word, and the compiler has nothing to say about it.

The two versions do agree today, so this is not a repair of wrong output. formOf excludes 11 from the form for 1, and 12 to 14 from the form for 2 to 4. TriadToWords gets the same effect by requiring d != 1 in both branches, since a tens digit of 1 is exactly the range 10 to 19. For a triad from 0 to 999 the last two digits are the same whichever way they are read, so one function can serve both uses.

I considered reordering kGroups and calling formOf from TriadToWords, which would be the smallest step. That still leaves bare indexes 0, 1 and 2 whose meaning lives in a comment, and that is how the two orders came to differ. A small struct, TNoun, with the members one, few and many is clearer. The function that applies the rule, nounAfter, then returns the word itself, so no caller handles an index any more.

NumberToWords has a related problem. It computes b, m, th and un in one long declaration and then has a separate statement for each. The divisors, the gender of each group and the constant that selects its name are spread over those statements. The fact that thousands are feminine exists only as a literal false in one call, with a comment to explain it.

These facts belong beside the group names, so each entry of kGroups becomes a TDigitGroup with its worth, its gender and its noun. NumberToWords then walks from kBillions down to kUnits, divides the remainder by the worth of the group and keeps what is left for the next one. The enum stays as it is, because its values are the indexes into kGroups and the possible values of the group argument of TriadToWords. The loop itself needs only the first and the last of them.

The units need one exception. Their gender is the caller's choice through the masculine parameter, whereas the other groups have a fixed gender. The loop therefore uses masculine when group is kUnits and the table value otherwise. The units entry still has to hold some gender, and I want the comment above the table to say that the caller picks it, so that nobody takes that value for a rule.

Empty triads need care as well. Today the three upper groups are guarded by a check for more than zero, while the units triad is always passed to TriadToWords and relies on add to drop the empty result. In the loop, one check for more than zero can cover all four groups, because skipping a zero units triad gives the same text as adding an empty string. The check is essential for the upper groups: TriadToWords with t equal to 0 in the thousands group returns "тысяч", which must not appear in 1000000.

Take 2001 as a first example, with masculine true. The present lines get th equal to 2 and un equal to 1, and they join "две тысячи" and "один". In the loop the billions and millions give 0 and are skipped. The thousands give 2 with a remainder of 1, the table says feminine, and nounAfter(2) picks few, so the result is "две тысячи". The units give 1 in the caller's gender, and the text is again "две тысячи один".

The teens are the case where a merged rule could go wrong, so 112000 is the second example. Now the triad 112 has d equal to 1 and u equal to 2, both d != 1 branches fail, and the group takes forms[0], which is "тысяч". With nounAfter, t is 12. Its last digit is 2, but 12 lies within the excluded 12 to 14, so the function returns many. Both ways give "сто двенадцать тысяч".

In SumWord the two static arrays give way to kRouble and kKopeck, which sit with the other nouns. For 21.05, r is 21 and k is 5. The present lines pick index 0 for the rouble and index 2 for the kopeck. The new ones pick one and many, so the text is still "Двадцать один рубль 05 копеек". For an amount of zero, the word "Ноль" is still chosen separately, and nounAfter(0) gives "рублей", as index 2 does now.

The limit is the last repeated fact. The literal 2147483647 is in the check of IntegerWord and in the check after rounding in SumWord, and the first check of SumWord has it once more as 2147483648.0. I want one constant, kMaxNumber, for all three. The first check of SumWord has to stay at one above the limit with >=, because 2147483647.5 is a valid amount. Writing it as double(kMaxNumber + 1) keeps that boundary, and a double holds 2147483648 exactly. The check after rounding must also remain, since 2147483647.999 passes the first one and then rounds up to 2147483648 roubles.

I do not want to raise the limit here, although a table of groups makes larger numbers look easy. The unit tests have a case named "amount too large" for SumWord(2147483648), and report scripts reach both functions with their own parameters, so a different range would be a visible decision of its own. The signatures of the four functions also stay, because they are public static members of TFunctions.

A test should pin the places where the three noun forms meet. For whole numbers, 1000, 2000, 5000, 11000, 21000 and 112000 cover one, few, many and the teens, and 1000000 shows that empty groups leave no stray noun. For amounts, 21.05 and 0 cover both nouns and the zero word. At the limit, 2147483647 should still be put into words by IntegerWord, while 2147483648 should still be refused. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -22,11 +22,28 @@
                                        "шесть", "семь", "восемь", "девять"};
 const char *const kUnitsFeminine[] = {"одна",  "две",  "три",    "четыре", "пять",
                                       "шесть", "семь", "восемь", "девять"};
-// Plural, form for 1, form for 2 to 4; the units group has none.
-const char *const kGroups[][3] = {{"", "", ""},
-                                  {"тысяч", "тысяча", "тысячи"},
-                                  {"миллионов", "миллион", "миллиона"},
-                                  {"миллиардов", "миллиард", "миллиарда"}};
+
+// The largest whole number, and the largest number of roubles, that is put into words.
+const qint64 kMaxNumber = 2147483647;
+
+// A counted noun in its three forms: for 1, for 2 to 4, and the plural. nounAfter picks one.
+struct TNoun {
+    const char *one, *few, *many;
+};
+const TNoun kRouble = {"рубль", "рубля", "рублей"};
+const TNoun kKopeck = {"копейка", "копейки", "копеек"};
+
+// A group of three digits: the value of its lowest digit, the gender of its noun and the noun.
+struct TDigitGroup {
+    qint64 worth;
+    bool masculine;
+    TNoun noun;
+};
+// Indexed by the enum below. The units have no noun, and the caller picks their gender.
+const TDigitGroup kGroups[] = {{1, true, {"", "", ""}},
+                               {1000, false, {"тысяча", "тысячи", "тысяч"}},
+                               {1000000, true, {"миллион", "миллиона", "миллионов"}},
+                               {1000000000, true, {"миллиард", "миллиарда", "миллиардов"}}};
 enum { kUnits = 0, kThousands = 1, kMillions = 2, kBillions = 3 };
 
 QString word(const char *w)
@@ -42,16 +59,16 @@
         words << w;
 }
 
-// 0 = form for 1, 1 = form for 2 to 4, 2 = plural, by the last two digits.
-int formOf(qint64 n)
+// The form of the noun that follows the number n.
+QString nounAfter(qint64 n, const TNoun &noun)
 {
-    // Only the last two digits count: 21 gives 0, 23 gives 1, 112 gives 2 (t is 12), 25 gives 2.
+    // Only the last two digits count: 21 takes one, 23 takes few, 112 (t is 12) and 25 take many.
     const qint64 t = n % 100;
     if (t % 10 == 1 && t != 11)
-        return 0;
+        return word(noun.one);
     if (t % 10 >= 2 && t % 10 <= 4 && (t < 12 || t > 14))
-        return 1;
-    return 2;
+        return word(noun.few);
+    return word(noun.many);
 }
 
 [[noreturn]] void outOfRange(double amount)
@@ -61,8 +78,8 @@
 }
 } // namespace
 
-// Takes t from 0 to 999. For example, 512 gives "пятьсот двенадцать", and because d is 1 the group
-// takes its plural form. A zero in the units group gives an empty string.
+// Takes t from 0 to 999. For example, 512 in the thousands group gives "пятьсот двенадцать тысяч".
+// A zero gives the group's plural alone, which in the units group is an empty string.
 QString TFunctions::TriadToWords(int t, bool masculine, int group)
 {
     const int h = t / 100, d = (t % 100) / 10, u = t % 10;
@@ -76,40 +93,32 @@
         words << word(kTens[d - 1]);
     if (u > 0 && d != 1)
         words << word(masculine ? kUnitsMasculine[u - 1] : kUnitsFeminine[u - 1]);
-    const char *const *forms = kGroups[group];
-    // The group form follows the same rule as formOf, but it reads only the triad's own last two
-    // digits.
-    if (u == 1 && d != 1)
-        add(words, word(forms[1]));
-    else if (u >= 2 && u <= 4 && d != 1)
-        add(words, word(forms[2]));
-    else
-        add(words, word(forms[0]));
+    add(words, nounAfter(t, kGroups[group].noun));
     return words.join(u' ');
 }
 
 QString TFunctions::NumberToWords(qint64 n, bool masculine)
 {
-    // Callers keep n at or below 2147483647, so b is at most 2.
-    const qint64 b = n / 1000000000, m = (n % 1000000000) / 1000000, th = (n % 1000000) / 1000, un = n % 1000;
+    // Callers keep n at or below kMaxNumber, so the billions triad is at most 2.
     QStringList words;
-    if (b > 0)
-        add(words, TriadToWords(int(b), true, kBillions));
-    if (m > 0)
-        add(words, TriadToWords(int(m), true, kMillions));
-    // Thousands are feminine ("одна тысяча", "две тысячи"), whatever the caller asks for the
-    // units.
-    if (th > 0)
-        add(words, TriadToWords(int(th), false, kThousands));
-    // The units triad is always added, but for 0 it is empty. For example, 2001 gives "две тысячи
-    // один", and n = 0 gives an empty string.
-    add(words, TriadToWords(int(un), masculine, kUnits));
+    qint64 rest = n;
+    for (int group = kBillions; group >= kUnits; --group) {
+        const qint64 t = rest / kGroups[group].worth;
+        rest %= kGroups[group].worth;
+        // An empty triad is left out together with its noun. For example, 2001 gives "две тысячи
+        // один", and n = 0 gives an empty string.
+        if (t <= 0)
+            continue;
+        // The caller's gender is for the units only: thousands stay feminine ("две тысячи").
+        const bool triadMasculine = group == kUnits ? masculine : kGroups[group].masculine;
+        add(words, TriadToWords(int(t), triadMasculine, group));
+    }
     return words.join(u' ');
 }
 
 QString TFunctions::IntegerWord(qint64 i)
 {
-    if (i < 0 || i > 2147483647)
+    if (i < 0 || i > kMaxNumber)
         outOfRange(double(i));
     // Zero needs its own word because NumberToWords returns nothing for it.
     return i == 0 ? QStringLiteral("Ноль") : NumberToWords(i, true).toLower();
@@ -117,7 +126,7 @@
 
 QString TFunctions::SumWord(double amount)
 {
-    if (!std::isfinite(amount) || amount < 0 || amount >= 2147483648.0)
+    if (!std::isfinite(amount) || amount < 0 || amount >= double(kMaxNumber + 1))
         outOfRange(amount);
     // The amount as currency (four decimals), then rounded to whole kopecks, a half to the even one.
     const qint64 currency = std::llround(amount * 10000);
@@ -127,16 +136,13 @@
         ++kopecks;
     const qint64 r = kopecks / 100, k = kopecks % 100;
     // Rounding can pass the limit: 2147483647.999 rounds to 2147483648 roubles.
-    if (r > 2147483647)
+    if (r > kMaxNumber)
         outOfRange(amount);
-    static const char *const roubles[] = {"рубль", "рубля", "рублей"};
-    static const char *const kopeckWords[] = {"копейка", "копейки", "копеек"};
     const QString words = r == 0 ? QStringLiteral("Ноль") : NumberToWords(r, true);
-    // Kopecks are always two digits. For example, 21.05 gives "Двадцать один рубль 05 копеек",
-    // since formOf(21) is 0 and formOf(5) is 2.
-    const QString text = words + u' ' + word(roubles[formOf(r)]) + u' ' +
+    // Kopecks are always two digits. For example, 21.05 gives "Двадцать один рубль 05 копеек".
+    const QString text = words + u' ' + nounAfter(r, kRouble) + u' ' +
                          QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) + u' ' +
-                         word(kopeckWords[formOf(k)]);
+                         nounAfter(k, kKopeck);
     // Only the first character goes through Upper; the rest keep the case NumberToWords gave them.
     return Upper(text.left(1)) + text.mid(1);
 }
